The publish tests build every game at 48 kHz and step it by a fixed 800 frames. Hosts also run at other rates, such as 44.1 and 96 kHz, and there these tests would miss a tick of the wrong length, or a saved world that changes when a game at another rate loads it.

Let the tests run at common host rates. At each one, check that a second of sound in small blocks publishes sixty ticks and moves the published time by one second. Also check there that a world saved at 48 kHz is adopted exactly as stored.

The helper runningGame calls prepare with the literal 48000.0, and tick renders a literal 800 frames. These two numbers belong together, because 800 / 48000 is 1/60 s, the length of one control tick. Any test that uses the two helpers therefore sees the engine at a single rate.

That is a narrow view of something the host decides. Game::prepare takes the rate as an argument and accepts any finite positive value, and Game keeps tickSamples as a field that starts at 800. If that field were not recomputed for a new rate, the 48 kHz tests would still pass, because the starting value happens to be right for them. The snapshot's time would then run fast or slow at other rates.

The helpers cannot simply be pointed at another rate as they stand. At 44.1 kHz a tick is 735 frames, and Game's countdown to the next tick starts at 0. A first call of 800 frames should therefore hold the ticks at frames 0 and 735, which is two ticks where the helper promises one. At 96 kHz a tick is 1600 frames, so only every other call of 800 frames would hold a tick. The block length has to follow the rate.

So runningGame gets a rate parameter that defaults to 48000.0. The existing calls without an argument still compile and still get the same game. A second helper for other rates would repeat the seed request and the setup, and the two could drift apart, so I prefer the parameter.

For tick I have two sources for the block length. I could read tickSamples from the game, but then the helper would follow whatever the engine believes, and a wrong tick length would hide itself. I compute it from engineRate / 60 instead, rounded to whole frames. This gives 735, 800 and 1600 for the three rates I want, and for 48 kHz it is the same 800 as today.

The helper also ignores what prepare returns. With one well-known rate that hardly matters. With several it does, because a refused rate changes nothing, and the game would quietly stay at its default of 48000. I wrap the call in EXPECT_TRUE, so a refusal is reported where it happens and does not pass for a successful run at the wrong rate.

The rates go into one small array, hostRates, holding 44100, 48000 and 96000. The first gives a tick shorter than today's and the last a tick twice as long, while 48000 keeps the present case in every loop. All three divide by 60 without a remainder, so a call to tick covers exactly one tick and no fraction builds up over many calls.

The main new check should not lean on tick, because tick derives its length from the same engineRate that could be wrong. The new test uses it only for a first tick, to have a published time to start from. After that it calls process itself with blocks of 100 frames and takes the number of blocks from the rate of the loop. It renders one second and looks at the published time after each block.

A block of 100 frames suits this for two reasons. It divides a second evenly at each rate, giving 441, 480 and 960 blocks. It is also shorter than the shortest tick of 735 frames, so one block cannot contain two ticks, and counting the blocks after which the time has changed counts the publishes. Small blocks also exercise the usual host case in which most calls end between ticks.

The expected values follow from the tick length: 60 changes of the published time, and a total growth of 1 s. Suppose the engine kept 800 frames per tick at 96 kHz. The second would then contain 96000 / 800 = 120 ticks, and the time would grow by 2 s, so both checks fail at that rate. At 48 kHz the same fault gives 60 ticks and 1 s, which is why the present tests cannot notice it.

I want the count as well as the sum. A time that advanced by the right amount in fewer, larger steps would satisfy the sum alone, while readers would get fewer fresh copies. For the sum I allow 1e-5. Sixty additions of a rounded 1/60 may leave a tiny error, and Game's record of the last clock step is a float. A single missing tick is about 0.0167, far outside that allowance.

The other place where the rate can matter is loading. AWorldInRangeIsAdoptedAsStored saves a world from one game and stages it in a second, and today both run at 48 kHz. A file saved in one session may well be opened in another with a different rate. Nothing in the record should depend on the rate, so the second game is now built once per entry of hostRates, and the same comparisons run for each.

The strictness of that test stays as it is. The memcmp calls on things, finds and thingIsles and the exact comparisons of the place, heading, phases and zone anchor all move into the loop, and 48000 is still among the rates, so no present check is lost. The adopting game is still paused before its one tick. Each round needs a fresh game, otherwise a second adoption could be compared with fields left by the first. SCOPED_TRACE names the rate in each failure without a message on every line.

Finally, the comments that speak of a fixed rate have to change with the helpers. The one above runningGame says that separate games share the same rate, which now holds only when the caller does not ask for another. The one above tick explains 800 frames as the step, and it should explain the 1/60 s instead. The file's opening comment gets a sentence about the tests that run at several rates. Nothing outside the tests has to change, since prepare, process, engineRate and the snapshot are already public.

@@ -5,7 +5,8 @@
  * copies taken through readSnapshot and readPublishedWorld. A record given to stageWorld takes
  * effect in a later process call, so the tests of loaded worlds tick once before they check. One
  * test runs readers and a loader on their own threads against process; the others stay on one
- * thread, which is why they may write the game's fields directly.
+ * thread, which is why they may write the game's fields directly. Two tests repeat their checks at
+ * several host rates, because a tick has to last 1/60 s at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,31 @@
 
 namespace
 {
+    // Rates a host commonly runs at. Each is a multiple of 60, so a tick is a whole number of
+    // frames: 735, 800 and 1600.
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
     // The seed request is stored before prepare, so it is already waiting when the game is set up.
-    // Games from separate calls start from the same seed and rate, and share nothing else.
-    std::unique_ptr<Game> runningGame()
+    // Games from separate calls start from the same seed, and from the same rate unless the caller
+    // asks for another; they share nothing else.
+    std::unique_ptr<Game> runningGame (double rate = 48000.0)
     {
         auto g = std::make_unique<Game>();
         g->seedRequest.store (4321);
-        g->prepare (48000.0);
+        // A refused rate would leave the game at its default one, and the test would check that.
+        EXPECT_TRUE (g->prepare (rate)) << rate;
         return g;
     }
 
-    // At 48 kHz, 800 frames last 800 / 48000 = 1/60 s, the amount by which the snapshot's time
-    // grows per tick. The rendered sound is thrown away; what matters is the state the call leaves
-    // behind.
+    // Renders 1/60 s at the game's own rate, 800 frames at 48 kHz. That is the amount by which the
+    // snapshot's time grows per tick. The length is not read from tickSamples, so a wrong tick
+    // length in the game cannot hide itself here. The rendered sound is thrown away; what matters
+    // is the state the call leaves behind.
     void tick (Game& g)
     {
-        std::vector<float> l (800), r (800);
-        g.process (l.data(), r.data(), 800);
+        const int frames = (int) std::lround (g.engineRate / 60.0);
+        std::vector<float> l ((size_t) frames), r ((size_t) frames);
+        g.process (l.data(), r.data(), frames);
     }
 }
 
@@ -65,6 +74,39 @@
     // Two ticks have run since `before` was read, the held one and this one, so the difference is
     // 2/60 s, about 0.0333. Skipping a publish loses a copy, not game time.
     EXPECT_NEAR (g->snapshot.time - before, 2.0 / 60.0, 1e-6);
+}
+
+TEST (Publish, ASecondOfSoundPublishesSixtyTicksAtEachHostRate)
+{
+    // 100 frames divide a second evenly at each rate and are fewer than the 735 of the shortest
+    // tick. A block therefore never holds two ticks, and counting the blocks that changed the
+    // published time counts the publishes.
+    constexpr int blockFrames = 100;
+    std::vector<float> l (blockFrames), r (blockFrames);
+
+    for (const double rate : hostRates)
+    {
+        auto g = runningGame (rate);
+        tick (*g);
+        const double before = g->snapshot.time;
+
+        // The number of blocks comes from the rate asked for, not from what the game stored.
+        const int blocks = (int) std::lround (rate) / blockFrames;
+        double last = before;
+        int publishes = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            g->process (l.data(), r.data(), blockFrames);
+            const double now = g->snapshot.time;
+            if (now != last)
+                ++publishes;
+            last = now;
+        }
+
+        EXPECT_EQ (publishes, 60) << rate;
+        // Wide enough for the rounding of sixty additions, far narrower than one tick.
+        EXPECT_NEAR (last - before, 1.0, 1e-5) << rate;
+    }
 }
 
 TEST (Publish, PausedTickPublishesItsFlagAndNoHint)
@@ -290,7 +332,8 @@
 TEST (Publish, AWorldInRangeIsAdoptedAsStored)
 {
     // The bounds leave a running world's own numbers bit for bit: a published world staged
-    // again republishes the same things, finds and places.
+    // again republishes the same things, finds and places, also in a game that runs at another
+    // rate than the one that saved it.
     auto g = runningGame();
     // 30 ticks are half a second of play, so the saved record comes from a world in motion and not
     // from its first moment.
@@ -299,27 +342,33 @@
 
     auto saved = std::make_unique<skerrows::WorldRecord>();
     g->readPublishedWorld (*saved);
-    auto other = runningGame();
-    other->stageWorld (*saved);
-    // Pausing keeps the adopting tick from moving anything. Otherwise the day phase, for one,
-    // could advance by a tick and the exact comparisons would fail.
-    other->paused.store (1);
-    tick (*other);
-
-    auto again = std::make_unique<skerrows::WorldRecord>();
-    other->readPublishedWorld (*again);
-    // memcmp is stricter than comparing numbers: it tells -0.0 from 0.0 and accepts no rounding.
-    // Wrapping that recomputed a value already in range could change its last bit and fail here.
-    EXPECT_EQ (std::memcmp (saved->things, again->things, sizeof (saved->things)), 0);
-    EXPECT_EQ (std::memcmp (saved->finds, again->finds, sizeof (saved->finds)), 0);
-    EXPECT_EQ (std::memcmp (saved->thingIsles, again->thingIsles, sizeof (saved->thingIsles)), 0);
-    EXPECT_EQ (saved->x, again->x);
-    EXPECT_EQ (saved->z, again->z);
-    EXPECT_EQ (saved->heading, again->heading);
-    EXPECT_EQ (saved->dayPhase, again->dayPhase);
-    EXPECT_EQ (saved->yearPhase, again->yearPhase);
-    EXPECT_EQ (saved->zoneAnchorX, again->zoneAnchorX);
-    EXPECT_EQ (saved->zoneAnchorZ, again->zoneAnchorZ);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        // A new game for each rate, so that no field can be left over from an earlier adoption.
+        auto other = runningGame (rate);
+        other->stageWorld (*saved);
+        // Pausing keeps the adopting tick from moving anything. Otherwise the day phase, for one,
+        // could advance by a tick and the exact comparisons would fail.
+        other->paused.store (1);
+        tick (*other);
+
+        auto again = std::make_unique<skerrows::WorldRecord>();
+        other->readPublishedWorld (*again);
+        // memcmp is stricter than comparing numbers: it tells -0.0 from 0.0 and accepts no
+        // rounding. Wrapping that recomputed a value already in range could change its last bit
+        // and fail here.
+        EXPECT_EQ (std::memcmp (saved->things, again->things, sizeof (saved->things)), 0);
+        EXPECT_EQ (std::memcmp (saved->finds, again->finds, sizeof (saved->finds)), 0);
+        EXPECT_EQ (std::memcmp (saved->thingIsles, again->thingIsles, sizeof (saved->thingIsles)), 0);
+        EXPECT_EQ (saved->x, again->x);
+        EXPECT_EQ (saved->z, again->z);
+        EXPECT_EQ (saved->heading, again->heading);
+        EXPECT_EQ (saved->dayPhase, again->dayPhase);
+        EXPECT_EQ (saved->yearPhase, again->yearPhase);
+        EXPECT_EQ (saved->zoneAnchorX, again->zoneAnchorX);
+        EXPECT_EQ (saved->zoneAnchorZ, again->zoneAnchorZ);
+    }
 }
 
 //==============================================================================
